The sensitivity scheme tests exercise the named field accessors only by sample. A scheme has 22 numeric fields, each with its own getter and setter, yet most of these pairs are never called by name, so one that reads or writes the wrong field could go unnoticed. Please cover every pair: on a fresh scheme, after a copy from a template, after SetEqual, and when a single field is set and the others must stay at -1. A failure should name the field concerned. Keep the existing checks as they are.

The need shows most clearly in the test for SetEqual. It compares the whole target with the source and then reads two values by name, Xmit10V as 121 and LockoutSpTemp1 as 100. The accessor test likewise picks out a handful of fields: it checks that GainSwitchUsecLp holds 2000 and that LpThresh3 is still -1. A scheme has 22 numeric fields, so most named getters and setters are never called here.

The whole-scheme comparison does not close that gap. I know that the scheme's equality is the defaulted one, so it compares the stored values and never goes through a named getter. Two schemes can therefore compare equal while a getter returns the value of a neighbouring field. The loop in the fresh-scheme test has the same blind spot, because it reads each field through Field with a cast index.

A concrete case makes this plain. Suppose LpThresh1(), whose field index is 11, returned the value of SpThresh1, whose index is 3. After SetEqual from Distinct, the stored values would still be right, 111 and 103. The present checks would all pass, since the schemes are equal and the two getters that are read by name still give 121 and 100. With every getter read by name, LpThresh1() gives 103 where 111 is expected, and the failure message carries the name LpThresh1.

The scheme probably has no such fault today. Its accessor pairs all come from one macro that derives both functions from the field's name, so I expect the new checks to pass against the program as it stands. Their value lies in guarding later changes, for example when one accessor is written by hand to convert or clamp a value, or when the order of SchemeField changes.

I could write out 22 more assertions in each test, but four tests need the same list, and four copies would drift apart. A single table, kFieldAccessors, suits this better. Each entry holds the field's name as text, its SchemeField value, and pointers to the getter and the setter. A short macro, KESTA_FIELD_ACCESSORS, builds an entry from one name, so the four parts of an entry cannot disagree with each other. The macro is undefined again right after the table.

The table must not fall behind the scheme. A static_assert compares its size with kSchemeFieldCount, so a new field that raises that count stops the test from compiling until it has an entry. The size alone does not prove that the entries are the right ones, so the new accessor test also checks that the entry at position i has the field value i. Together, the two checks mean that each index from 0 to 21 occurs exactly once.

The member pointers are called with std::invoke. The file already includes functional for std::function, and the call reads more easily than the pointer-to-member syntax with its extra parentheses. The getter pointers are const, so they also work on the const references that the tests hold. The table uses int32_t and std::size directly, so I include cstdint and iterator rather than rely on other headers to bring them in.

For the two copy tests, a small helper, ExpectDistinctFields, goes through the table and expects 100 plus the field's index from each getter, which is the value that Distinct stores. I call it right after the equality check in the template test and in the SetEqual test. The literal checks for 121 and 100 stay, because they state two indices outright instead of deriving them from the enum. In the fresh-scheme test a second loop expects -1 from every getter, next to the existing loop over Field.

The copy tests say nothing about the setters, because Distinct fills its numeric fields through SetField. That is the job of the new test, EveryAccessorPairReachesItsFieldAndNoOther. For each i it starts with a fresh scheme, calls one named setter with 200 + i, and then reads all 22 fields both through Field and through the named getter. The field that was set must give 200 + i, and every other field must give -1.

Starting from a fresh scheme each time matters. If all the setters ran on one scheme, a setter that also wrote a second field could be masked when that field's own setter ran later. For Xmit10V, at index 21, the setter stores 221, both reads of that field must return 221, and both reads of the other 21 fields must return -1. A setter that reached too far would leave 221 in a second field, and the check for that field would fail. Reading through Field as well as the getter also catches a getter and setter that agree with each other on the wrong field, which a plain round trip would miss.

With a nested loop, a failure has to say which setter ran and which field was wrong. SCOPED_TRACE adds the name of the field that was set, and the message on each assertion adds the name of the field that was read. The amount of work is small: 22 schemes with 22 fields each, read in two ways. The values starting at 200 differ from -1 and from the 100-based values in Distinct, so a wrong number in a message is easy to trace to its source.

Nothing outside the tests has to change, since the table only uses members that the scheme already declares publicly. The existing accessor test remains beside the new one as a short, readable example with literal values. The comment at the top of the file explains the helpers, so it should mention the table too. What remains to be confirmed is that the file builds cleanly and that all the checks pass for every field.

@@ -4,13 +4,16 @@
  * key, and the error number each bad lookup or duplicate key raises. ErrorNumber turns a thrown
  * KestaError into its number, so each failure case can be compared against the SensitivityErrors
  * constants. Distinct builds a template whose fields all hold different values, so a copy that
- * drops or swaps a field fails the equality checks.
+ * drops or swaps a field fails the equality checks. kFieldAccessors lists every numeric field with
+ * its named getter and setter, so the tests can go through all of the accessor pairs.
  */
 #include "sensitivity/SensitivitySchemes.h"
 #include "sensitivity/SensitivityErrors.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,51 @@
     return s;
 }
 
+// A numeric field together with its named getter and setter.
+struct FieldAccessors {
+    const char* name;
+    SchemeField field;
+    int32_t (SensitivityScheme::*get)() const;
+    void (SensitivityScheme::*set)(int32_t);
+};
+
+// Every numeric field, in the order of SchemeField.
+#define KESTA_FIELD_ACCESSORS(name)                                                                \
+    {#name, SchemeField::name, &SensitivityScheme::name, &SensitivityScheme::Set##name}
+constexpr FieldAccessors kFieldAccessors[] = {
+    KESTA_FIELD_ACCESSORS(LockoutSpTemp1),
+    KESTA_FIELD_ACCESSORS(LockoutSpTemp2),
+    KESTA_FIELD_ACCESSORS(LockoutSpTemp3),
+    KESTA_FIELD_ACCESSORS(SpThresh1),
+    KESTA_FIELD_ACCESSORS(SpThresh2),
+    KESTA_FIELD_ACCESSORS(SpThresh3),
+    KESTA_FIELD_ACCESSORS(SpThresh4),
+    KESTA_FIELD_ACCESSORS(SpThresh2Time),
+    KESTA_FIELD_ACCESSORS(SpThresh3Time),
+    KESTA_FIELD_ACCESSORS(SpThresh4Time),
+    KESTA_FIELD_ACCESSORS(LockOutLp),
+    KESTA_FIELD_ACCESSORS(LpThresh1),
+    KESTA_FIELD_ACCESSORS(LpThresh2),
+    KESTA_FIELD_ACCESSORS(LpThresh3),
+    KESTA_FIELD_ACCESSORS(LpThresh4),
+    KESTA_FIELD_ACCESSORS(LpThresh2Time),
+    KESTA_FIELD_ACCESSORS(LpThresh3Time),
+    KESTA_FIELD_ACCESSORS(LpThresh4Time),
+    KESTA_FIELD_ACCESSORS(AlternateCrossovers),
+    KESTA_FIELD_ACCESSORS(GainSwitchUsecSp),
+    KESTA_FIELD_ACCESSORS(GainSwitchUsecLp),
+    KESTA_FIELD_ACCESSORS(Xmit10V),
+};
+#undef KESTA_FIELD_ACCESSORS
+static_assert(std::size(kFieldAccessors) == kSchemeFieldCount, "one entry for each field");
+
+// Checks through the named getters that s holds the field values Distinct gives.
+void ExpectDistinctFields(const SensitivityScheme& s) {
+    for (const FieldAccessors& accessors : kFieldAccessors)
+        EXPECT_EQ(std::invoke(accessors.get, s), 100 + static_cast<int>(accessors.field))
+            << accessors.name;
+}
+
 TEST(SensitivitySchemes, FreshSchemeHasNameKeyAndNothingElse) {
     SensitivitySchemes list;
     const SensitivityScheme& s = list.Add("Normal", 7);
@@ -50,6 +98,8 @@
     EXPECT_FALSE(s.PlusEnabled());
     for (int i = 0; i < kSchemeFieldCount; ++i)
         EXPECT_EQ(s.Field(static_cast<SchemeField>(i)), -1) << i;
+    for (const FieldAccessors& accessors : kFieldAccessors)
+        EXPECT_EQ(std::invoke(accessors.get, s), -1) << accessors.name;
 }
 
 TEST(SensitivitySchemes, TemplateCopyKeepsTheTemplatesNameAndKeyButIsStoredUnderTheNewKey) {
@@ -60,6 +110,7 @@
     // the template's key finds nothing and raises kInvalidArgument.
     const SensitivityScheme& copy = list.item("3");
     EXPECT_EQ(copy, templ);
+    ExpectDistinctFields(copy);
     EXPECT_EQ(copy.Name(), "Template");
     EXPECT_EQ(copy.Key(), "41");
     EXPECT_EQ(ErrorNumber([&] { list.item("41"); }), SensitivityErrors::kInvalidArgument);
@@ -70,6 +121,7 @@
     const SensitivityScheme source = Distinct();
     SensitivitySchemes::SetEqual(target, source);
     EXPECT_EQ(target, source);
+    ExpectDistinctFields(target);
     // Values come from Distinct: 121 means Xmit10V is field index 21, and 100 means LockoutSpTemp1
     // is index 0.
     EXPECT_EQ(target.Xmit10V(), 121);
@@ -85,6 +137,22 @@
     EXPECT_EQ(s.Field(SchemeField::SpThresh2Time), 2500);
     EXPECT_EQ(s.Field(SchemeField::GainSwitchUsecLp), 2000);
     EXPECT_EQ(s.LpThresh3(), -1);
+}
+
+// Sets one field at a time on a fresh scheme, so a setter that also writes a second field shows.
+TEST(SensitivitySchemes, EveryAccessorPairReachesItsFieldAndNoOther) {
+    for (int i = 0; i < kSchemeFieldCount; ++i) {
+        SCOPED_TRACE(kFieldAccessors[i].name);
+        EXPECT_EQ(static_cast<int>(kFieldAccessors[i].field), i);
+        SensitivityScheme s;
+        std::invoke(kFieldAccessors[i].set, s, 200 + i);
+        for (int j = 0; j < kSchemeFieldCount; ++j) {
+            const FieldAccessors& other = kFieldAccessors[j];
+            const int32_t expected = j == i ? 200 + i : -1;
+            EXPECT_EQ(s.Field(other.field), expected) << other.name;
+            EXPECT_EQ(std::invoke(other.get, s), expected) << other.name;
+        }
+    }
 }
 
 TEST(SensitivitySchemes, KeysPositionsAndErrors) {
